When the owner component moves while the popup is waiting to close, the close is cancelled and the popup stays on screen. A move during the fade-out brings it back. A popup that is closing should finish closing, and an explicit show should still cancel a pending close.

`componentMovedOrResized` calls `showUnderOwner` whenever the owner has moved and `isVisible()` is true. `showUnderOwner` does more than placing: it turns mouse clicks back on with `setInterceptsMouseClicks (true, true)` and calls `stopTimer()`. An owner move is therefore treated like a new request to show. `ParameterSlider` closes the popup through `closePopup` with a delay, so a layout change during that delay can leave a popup that nobody asked to keep.

There are two closing states to separate. While the delay is running, the popup is still shown and should follow its owner, but the timer must survive. I move `stopTimer()` out of `showUnderOwner` and into `showPopup`, because only `showPopup` expresses a wish to keep the popup. Saving the interval and restarting the timer after each move would also work, but every move would then postpone the close by the full delay. Once the fade-out has begun, `targetAlpha` is 0 while the component is probably still visible until the fade ends, so `isVisible()` alone is not enough and the owner branch must also check `targetAlpha`.

Take `closePopup (1000)` followed by an owner move 400 ms later. At present the move stops the timer and no close follows from that call. With the change the popup moves along and the timer still fires about 600 ms later. After `closePopup (0)`, a move currently reaches `showUnderOwner`, which makes the popup clickable again and probably sends it back to its shown alpha. With the extra condition, `targetAlpha` is 0 and the move is ignored.

`showPopup (nullptr, nullptr)` with nowhere to go needs care, because today it probably returns before it reaches `stopTimer()`. I therefore stop the timer only when `getTargetBounds()` is not empty, so such a call does not cancel a pending close. Tests should pin that the timer is still running after a move during the delay, that `getTargetAlpha()` stays 0 after a move during the fade-out, and that a real show still stops the timer.

@@ -69,6 +69,10 @@
         newOwner->addComponentListener (popup);
     }
 
+    // Asking for the popup cancels a pending close, unless there is nowhere to show it.
+    if (! popup->getTargetBounds().isEmpty())
+        popup->stopTimer();
+
     popup->showUnderOwner();
 }
 
@@ -121,8 +125,8 @@
     if (! isOnDesktop() && hasDisplay())
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
+    // A pending close is left running here: following a moved owner must not cancel it.
     setInterceptsMouseClicks (true, true);
-    stopTimer();
     content->addMouseListener (this, true);
 
     // Already shown or fading in there: carry on towards the shown alpha (a repeated show
@@ -186,7 +190,11 @@
     if (&component == content.get() && wasResized)
         setSize (component.getWidth(), component.getHeight());
 
-    if (&component == owner.get() && wasMoved && isVisible())
+    // A popup that is fading out is still visible, but placing it would show it again:
+    // let it finish where it is.
+    const bool isStaying = isVisible() && targetAlpha != 0.0f;
+
+    if (&component == owner.get() && wasMoved && isStaying)
         showUnderOwner();
 }
 
